Make a connection in `HartLink` self-contained from start to end. After `Disconnect()`, `PortWasLost()`, `LastPortError()` and `ReplyTimeouts()` still describe the port that was let go, and the live-readings answer number outlives the readings whenever the gauge is forgotten. These should go back to their empty values. A connect should also use the port and polling address it was asked with: today a setting changed midway can pair a new port with the old address. Such a change should wait for the next connect. Finally, opening must not hold the link's mutex while it calls the transport, because other threads need that mutex to read.

The facts about a connection are spread over several members, and the present code clears them at different moments. `ForgetGauge` empties the image, the parts read and the checked long address, and it resets `lineGarbles_`. The time-out count, the lost flag and the port error are handled in `Open()`, which only matters when a new connection follows. `Disconnect()` has no such step after it, so it returns the status to `Init` while those three values keep describing a port the link no longer has.

A concrete case shows the effect. Suppose a modem on `/dev/ttyUSB0` is pulled out after 7 reply time-outs, so that `portLost_` is true and `lastPortError_` has kind `Disconnected`. The user then starts a scan, and `Disconnect()` runs. Under the present lines the status becomes `Init`, yet `PortWasLost()` stays true, `LastPortError()` still names `/dev/ttyUSB0` and `ReplyTimeouts()` still gives 7. Under the new lines the same calls give false, an error of kind `None` and 0.

The live-readings number has a similar gap. `ForgetGauge` replaces `received_.image`, so the readings go back to their defaults, but it leaves `received_.liveAnswered` alone. If request 12 was the last one answered, a snapshot taken after a reconnect can pair default readings with the number 12. The snapshot's declared meaning is that 0 stands for no answer yet in this connection, so the number should be cleared together with the image. Request numbers are counted in a separate member that I leave alone, so the next request should still get a higher number than any earlier one.

`ForgetGauge` is the natural place for the clearing, but it has a second kind of caller. The job code calls it with `WriteReason::OtherGauge` when another gauge answers, and the port is probably still open and in use at that point. Resetting the time-out count or the opened path there would falsify a connection that goes on. I therefore clear the connection's own facts only when the reason is `NewConnection`, which is what both `Connect()` and `Disconnect()` pass. The live number is cleared for either reason, because the image is emptied for either reason.

An alternative is to repeat the resets in `Disconnect()` and leave `Open()` as it is. That would fix the visible symptom, but two lists would then have to be kept in step by hand. With the resets in `ForgetGauge`, `Open()` no longer needs its own, since `Connect()` has always forgotten the old connection by the time it calls `Open()`. A new private member function would be another way to share them, but it would need a change to the class declaration, and the reason parameter already tells the two cases apart.

The timing of the clearing matters as well. It must not happen in the first locked section of `Connect()`, because the old worker may still be running there and could count another time-out or report the port lost afterwards. Both callers reach `ForgetGauge` only after `StopWorker()`, so nothing can write old facts back. `EndJobs` stays the first call in `ForgetGauge`, so the jobs end before anything they might refer to is emptied.

The second problem is that a connect looks up its settings more than once. `Connect()` reads the device path for the check against a connect already under way, and `Open()` calls `DevicePath()` again. The polling address is compared in that first check and is taken again inside `ForgetGauge`. Between `ForgetGauge` and `Open()` there is a call to `FlushLog()`, which probably runs the caller's log and job callbacks. A callback or another thread can therefore change the settings after the address has been fixed but before the path is read.

For example, let the settings be `/dev/ttyUSB0` and address 0 when `Connect()` starts, and let them become `/dev/ttyUSB1` and address 3 during that `FlushLog()`. The present lines then open `/dev/ttyUSB1` with `activeAddress_` still 0, a pair that was never asked for. With the new lines the connect opens `/dev/ttyUSB0` at address 0. The next `Connect()` finds that path and address differ from the active ones, so the early return does not apply and it goes on to the new pair.

To get this, `Connect()` keeps the path and address it compared and stores them once the old gauge is forgotten. `ForgetGauge` still sets `activeAddress_` from the current setting, which the other-gauge case probably relies on, so `Connect()` writes its own address afterwards to `activeAddress_` and also to `receiver_`. The receiver has to be told too, because it checks the address of short replies. `Open()` then reads `openedPath_` instead of asking for the device again. One difference is visible to callers: a setting changed while a connect is under way now waits for the next connect, where some of those changes take effect at once today.

The third problem is the lock in `Open()`. `OpenPort` already runs without the mutex, but `LastError()` is called with it held, and so is `ClosePort()` when the worker thread cannot be created. Closing a serial device can block while output drains, and every thread that wants the image or the job reports would wait for it. The class states that the mutex is never held while waiting for the port, so this failure path breaks its own rule.

I move opening into a small local function that returns an optional `PortError`, empty on success. It returns an optional and not a plain error checked with `Failed()`, because a transport can refuse to open and still report kind `None`, and that must remain a failed open. An empty path still gives `NoDevice` without calling the transport. The log event and the `PortError` status are produced under the lock as they are now.

For a failed thread start, the catch block only resets `workerRunning_` and notes the failure. The port is then closed with the mutex released, and after that the status becomes `ThreadError` under a new lock. This order means that whoever reads `ThreadError` finds the port already closed, as today. The thread itself is still created under the mutex, because `worker_` is guarded by it and the new worker should not get ahead of the assignment.

Tests should lose a port on a scripted line, call `Disconnect()`, and check the three accessors together with the `Init` status. Another should answer a live request, reconnect, and expect the answer number 0 until a new request is answered. A third should change port and address from the job callback during a connect, and expect the old pair on the line first and the new pair after a second `Connect()`. A transport whose `OpenPort` fails with kind `None` should still lead to the `PortError` status. The thread failure is hard to provoke, so its order probably has to be checked by reading.

@@ -5,19 +5,37 @@
 
 #include "link/WriteJob.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace dorvane::link
 {
 
+namespace
+{
+// Opens the device ("" stands for none); what went wrong when it does not open. The line can
+// keep its caller waiting: never called with the link's mutex held.
+std::optional<PortError> OpenDevice(LineTransport& transport, const std::string& path)
+{
+    if (path.empty())
+        return PortError{PortErrorKind::NoDevice, {}, 0};
+    if (transport.OpenPort(path))
+        return std::nullopt;
+    return transport.LastError();
+}
+} // namespace
+
 void HartLink::Connect()
 {
     const std::string path = DevicePath();
+    std::uint8_t address = 0;
     {
         base::MutexLock guard(mutex_);
+        address = static_cast<std::uint8_t>(pollingAddress_);
         // A connect still opening the same port and address is not begun again.
         if (status_.load() == LinkStatus::Connecting && workerRunning_.load() &&
-            path == openedPath_ && activeAddress_ == static_cast<std::uint8_t>(pollingAddress_))
+            path == openedPath_ && activeAddress_ == address)
             return;
         SetStatusLocked(LinkStatus::Connecting);
         // The running worker must not move status 1 on before it is replaced; asking it to
@@ -30,6 +48,11 @@
     {
         base::MutexLock guard(mutex_);
         ForgetGauge(WriteReason::NewConnection);
+        // The port and address this connect was asked for, as a pair: a setting changed since
+        // then is for the next connect.
+        openedPath_ = path;
+        activeAddress_ = address;
+        receiver_.SetPollingAddress(address);
     }
     FlushLog();
     Open();
@@ -41,6 +64,7 @@
     transport_->ClosePort();
     {
         base::MutexLock guard(mutex_);
+        // The port let go of takes its error, its loss and its time-out count with it.
         ForgetGauge(WriteReason::NewConnection);
         if (status_.load() != LinkStatus::Init)
             SetStatusLocked(LinkStatus::Init);
@@ -67,18 +91,19 @@
 
 void HartLink::Open()
 {
-    replyTimeouts_ = 0;
-    portLost_ = false;
-    const std::string path = DevicePath();
-    const bool opened = !path.empty() && transport_->OpenPort(path);
+    // Connect has settled the device and forgotten what the last connection left behind.
+    std::string path;
     {
         base::MutexLock guard(mutex_);
-        openedPath_ = path;
-        lastPortError_ = opened        ? PortError{}
-                         : path.empty() ? PortError{PortErrorKind::NoDevice, {}, 0}
-                                        : transport_->LastError();
-        if (!opened)
+        path = openedPath_;
+    }
+    const std::optional<PortError> failure = OpenDevice(*transport_, path);
+    bool workerFailed = false;
+    {
+        base::MutexLock guard(mutex_);
+        if (failure)
         {
+            lastPortError_ = *failure;
             LinkEvent failed;
             failed.kind = LinkEventKind::PortOpenFailed;
             failed.port = lastPortError_;
@@ -95,10 +120,17 @@
             catch (const std::system_error&)
             {
                 workerRunning_ = false;
-                transport_->ClosePort();
-                SetStatusLocked(LinkStatus::ThreadError);
+                workerFailed = true;
             }
         }
+    }
+    if (workerFailed)
+    {
+        // Closed with the mutex let go, and before the status tells of the failure: whoever
+        // reads the status finds the port free.
+        transport_->ClosePort();
+        base::MutexLock guard(mutex_);
+        SetStatusLocked(LinkStatus::ThreadError);
     }
     FlushLog();
     NotifyStatusChanges();
@@ -125,11 +157,21 @@
     ApplyOpenDefaults(received_.image);
     received_.read = {};
     received_.checkedLongAddress.reset();
+    received_.liveAnswered = 0; // the readings it numbered went with the image
     identified_ = false;
     queue_.gotReply = false;
     receiver_.Reset();
     activeAddress_ = static_cast<std::uint8_t>(pollingAddress_);
     receiver_.SetPollingAddress(activeAddress_);
     lineGarbles_ = false;
+    // Another gauge on the same line leaves the connection as it is; a new connection (or
+    // none) also starts without what was known of the old port.
+    if (reason == WriteReason::NewConnection)
+    {
+        openedPath_.clear();
+        lastPortError_ = PortError{};
+        portLost_ = false;
+        replyTimeouts_ = 0;
+    }
 }
 } // namespace dorvane::link
